When generated reference data breaks a rule, the build stops with one fixed message saying that a table is out of order or names an unknown code. It does not say whether the provinces, cities, city aliases or counties are at fault, nor where, so whoever maintains the data has to hunt through all of them. A failed check should say which of these four tables is wrong and what its rows must satisfy, and should expose the position of an offending row. The set of accepted data must stay the same, and so must every look-up result.

TablesAreConsistent goes through the provinces, cities, aliases and counties and returns a bool. A single static_assert turns false into the text "resources/refdata: a table is out of order or names an unknown code". The function knows exactly which loop and which row made it give up, but a bool cannot carry that. That is the whole cause: the information exists during constant evaluation and is thrown away at the return.

The message is also incomplete. An empty city or county name makes the function return false as well, and the text mentions neither case. Someone who has just left a name blank would look for a sorting mistake or a wrong code and find neither. Messages written per table can list the conditions that really apply to that table.

A static_assert message has to be a string literal in the language version this code uses, so I cannot format a row number into it. What I can do is make the asserted expression a comparison of two ints. Current compilers commonly print the evaluated operands when such a comparison fails. So each table gets a constexpr function that returns the position of a bad row, counted from 0, or kNoBadRow, which is -1. The assertion compares the two. With a compiler that does not print operands, the message still names the table and its conditions.

Take aliases with the codes 41000 and 40900 in that order, both with valid targets and neither being a city code. Today StrictlyIncreasing compares 41000 < 40900, returns false, and the general message appears. With the new functions, the loop in BadAliasRow finds nothing wrong. FirstNotIncreasing then stops at i equal to 1 and returns 1. The assertion evaluates 1 == -1, fails, and its text speaks of a city alias.

A broken cross-reference works the same way. Suppose the city at position 12 has Region 9901, there is no province 99, and the rows before it are fine. Today Contains fails for 9901 / 100, which is 99, and the result is again a bare false. BadCityRow returns 12 for that row, and the message says that a city is out of order, repeated, has no name or has an unknown province. The position refers to the generated array; if the generator keeps the rows of the data file in order, which it probably does, it leads straight to the right entry.

I considered one function that returns both a table tag and a row. It would keep the early exit, but it needs an enum, a struct and a way to unpack them in each assertion, and it would report only one problem per build. Four small functions need none of that, and two independent mistakes in different tables both show up in one build. At the other extreme, one assertion per rule would be more precise still, but it would mean about ten assertions. Once the table and the row are known, the short list of conditions in the message is enough.

Separate checks have one side effect I want to write down. The present function tests the order of provinces, cities and aliases before it looks up any cross-reference, so it never searches an unsorted table. The new checks are independent of each other. If the provinces were 32, 31, 33, a binary search for 32 would look at 31 first, go right, and miss it, so a city with Region 3201 would be reported although province 32 exists. The build fails in any case, because the province check fails too, but the city message would be misleading. The comment above the checks therefore says to mend the provinces first, then the cities, and then the tables that refer to them.

I put each assertion directly before the look-up that relies on it: aliases before CanonicalCityCode, cities before FindCity, provinces before FindProvince and counties before FindCounty. A failure then points at the code that would go wrong with that data, and a reader of the look-up sees its precondition.

The rules themselves must not move. Provinces, cities and aliases still need strictly increasing codes, so a repeated code is still rejected, and the messages mention repeats for that reason. Counties may still repeat a city and are rejected for their order only when the city code decreases. The name, Region, Target and alias-code conditions carry over as they are. Some functions test rows before order, which affects only which position is returned when a table has several faults; the comment promises a bad row, not the first one.

No function body that runs at run time changes, so the existing tests of the look-ups should pass as they are, and an ordinary test cannot pin down a failed build. What is worth trying by hand is swapping two aliases, blanking a county name and giving a city an unknown province, then checking that the right message appears each time. Two counties in a row with the same city must still compile.

@@ -4,7 +4,8 @@
  * binary search. City codes first pass through the alias table, so an alias resolves to its
  * target's row. A city's Region divided by 100 gives its province code. The list fillers copy rows
  * into a TRefList. Compile-time checks make sure the generated data meets the order and
- * cross-reference rules the searches depend on.
+ * cross-reference rules the searches depend on. A check that fails says which table it is about and
+ * compares the position of a bad row with kNoBadRow.
  */
 #include "refdata/uRefData.h"
 
@@ -58,38 +59,58 @@
   return Search(table, wanted, key, index);
 }
 
+// What the searches rely on, checked when the tables are compiled. Each Bad...Row function gives
+// the position of a bad row of its table, counted from 0, or kNoBadRow. The static_assert before
+// each look-up compares the two, so that the compiler can show the position. When a table is out
+// of order, good rows that refer to it can fail too: mend the provinces first, then the cities,
+// then the aliases and counties.
+constexpr int kNoBadRow = -1;
+
+// Search needs ascending keys. Strict order here also means each province, city or alias code
+// appears only once.
 template <class Row, class Key>
-constexpr bool StrictlyIncreasing(std::span<const Row> table, Key key) {
+constexpr int FirstNotIncreasing(std::span<const Row> table, Key key) {
   for (size_t i = 1; i < table.size(); ++i)
-    if (!(key(table[i - 1]) < key(table[i]))) return false;
-  return true;
-}
-
-// What the searches rely on, checked when the tables are compiled.
-constexpr bool TablesAreConsistent() {
+    if (!(key(table[i - 1]) < key(table[i]))) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+constexpr int BadProvinceRow() {
+  return FirstNotIncreasing(std::span<const TProvinceInformation>(kProvinces), kProvinceCode);
+}
+
+constexpr int BadCityRow() {
   const std::span<const TProvinceInformation> provinces(kProvinces);
   const std::span<const TCityInformation> cities(kCities);
+  // A city row's Region divided by 100 must name a province, so Region 3201 must have province 32.
+  for (size_t i = 0; i < cities.size(); ++i)
+    if (cities[i].Name.empty() || !Contains(provinces, cities[i].Region / 100, kProvinceCode))
+      return static_cast<int>(i);
+  return FirstNotIncreasing(cities, kCityCode);
+}
+
+constexpr int BadAliasRow() {
+  const std::span<const TCityInformation> cities(kCities);
   const std::span<const TCityCodeAlias> aliases(kCityCodeAliases);
+  // An alias names a city of the table, and no city row hides behind one.
+  for (size_t i = 0; i < aliases.size(); ++i)
+    if (!Contains(cities, aliases[i].Target, kCityCode) || Contains(cities, aliases[i].Code, kCityCode))
+      return static_cast<int>(i);
+  return FirstNotIncreasing(aliases, kAliasCode);
+}
+
+constexpr int BadCountyRow() {
+  const std::span<const TCityInformation> cities(kCities);
   const std::span<const TCountyInformation> counties(kCounties);
-  // Search needs ascending keys. Strict order here also means each province, city or alias code
-  // appears only once.
-  if (!StrictlyIncreasing(provinces, kProvinceCode) || !StrictlyIncreasing(cities, kCityCode) ||
-      !StrictlyIncreasing(aliases, kAliasCode))
-    return false;
-  // A city row's Region divided by 100 must name a province, so Region 3201 must have province 32.
-  for (const TCityInformation& c : cities)
-    if (c.Name.empty() || !Contains(provinces, c.Region / 100, kProvinceCode)) return false;
-  // An alias names a city of the table, and no city row hides behind one.
-  for (const TCityCodeAlias& a : aliases)
-    if (!Contains(cities, a.Target, kCityCode) || Contains(cities, a.Code, kCityCode)) return false;
   for (size_t i = 0; i < counties.size(); ++i) {
-    if (counties[i].Name.empty() || !Contains(cities, counties[i].City, kCityCode)) return false;
+    if (counties[i].Name.empty() || !Contains(cities, counties[i].City, kCityCode))
+      return static_cast<int>(i);
     // Counties may repeat a city, so they only need non-decreasing order.
-    if (i > 0 && counties[i].City < counties[i - 1].City) return false;
+    if (i > 0 && counties[i].City < counties[i - 1].City) return static_cast<int>(i);
   }
-  return true;
-}
-static_assert(TablesAreConsistent(), "resources/refdata: a table is out of order or names an unknown code");
+  return kNoBadRow;
+}
+
 // Search uses int indices.
 static_assert(std::size(kCities) < static_cast<size_t>(std::numeric_limits<int>::max()));
 
@@ -123,6 +144,8 @@
   return kVehicleKinds;
 }
 
+static_assert(BadAliasRow() == kNoBadRow,
+              "resources/refdata: a city alias is out of order, repeated, names an unknown city or is a city code");
 // Codes that are not aliases, including 0 and unknown codes, come back unchanged.
 int32_t CanonicalCityCode(int32_t code) {
   int index = 0;
@@ -131,16 +154,21 @@
              : code;
 }
 
+static_assert(BadCityRow() == kNoBadRow,
+              "resources/refdata: a city is out of order, repeated, has no name or has an unknown province");
 // When there is no match, index is the insertion point of the canonical code, not of the code
 // passed in.
 bool FindCity(int32_t code, int& index) {
   return Search(std::span<const TCityInformation>(kCities), CanonicalCityCode(code), kCityCode, index);
 }
 
+static_assert(BadProvinceRow() == kNoBadRow, "resources/refdata: a province is out of order or repeated");
 bool FindProvince(int32_t code, int& index) {
   return Search(std::span<const TProvinceInformation>(kProvinces), code, kProvinceCode, index);
 }
 
+static_assert(BadCountyRow() == kNoBadRow,
+              "resources/refdata: a county is out of order, has no name or names an unknown city");
 bool FindCounty(int32_t city, int& index) {
   return Search(std::span<const TCountyInformation>(kCounties), city, kCountyCity, index);
 }
